Let the settings that name a file refer to the folder of the settings file they are written in. Today `extra_ca_file`, `installer_record_file`, `system_proxy_file` and `update_keyring` are stored exactly as written. A packager who ships a certificate bundle or a keyring next to the settings file therefore has to hard-code the install location, and the settings break when the folder moves. A value beginning with `${settings_dir}/` should yield a full path inside that folder, whichever settings file it comes from. If no path follows `${settings_dir}`, report an error naming the setting. Other values must keep their present meaning.

The four settings that name files, `extra_ca_file`, `installer_record_file`, `system_proxy_file` and `update_keyring`, all go through `text1`, which copies the JSON string into the field with `out = v.get<std::string>()`. Nothing between the file and the field knows that the text is a path. A relative path is therefore probably resolved against the working directory of whichever code opens it later, and that directory has no fixed relation to the settings file. The only dependable value today is an absolute path, which ties the settings file to one install location.

The information needed to do better is already at hand. `applySettingsText` receives `origin`, and `loadSettings` passes the path of the file it has read, both for the file beside the program and for the one named explicitly. The folder of the settings file is therefore the parent of `origin`, and I need no new parameter. That matters because the signature is declared in a header that the main program and several tests use.

The simplest idea is to resolve every relative path against the settings file's folder. I reject it because it silently changes the meaning of files that work now: a value such as `certs/ca.pem` would start to point somewhere else for anyone who relies on the working directory. An explicit prefix, `${settings_dir}/`, is opt-in. A value without it takes the early branch and is stored unchanged, including an empty value, which for the keyring and the proxy file means that the setting is not used or that a default applies.

I put the work in a lambda, `filePath`, beside `text1` and with the same parameters, so each of the four branches only changes the name it calls. It reads the value into a local string through `text1` and hands on any error that `text1` returns, so a value of the wrong kind produces the same message as before. The field is assigned only once the final path is known, so a refused value leaves it alone.

Take a file at `/opt/velmora/velmora-settings.json` whose `extra_ca_file` is `${settings_dir}/certs/ca.pem`. Under the present lines `extraCAFile` becomes that literal text, and opening it would look for a folder actually called `${settings_dir}`. Under the new lines the prefix and the slash are taken off, `certs/ca.pem` is joined to `/opt/velmora`, and the field holds `/opt/velmora/certs/ca.pem`. If the whole folder moves to `/srv/velmora`, the same file yields `/srv/velmora/certs/ca.pem`.

The second example concerns a settings file given by a bare name. With `mine.json` as `origin` and `/home/demo` as the working directory, the parent of `origin` is empty, and joining against it would at best give `k.gpg` for `${settings_dir}/k.gpg`. That is a poor value for `update_keyring`, because gpgv looks for a keyring name without a slash in its own home directory. I therefore make `origin` absolute before taking its parent, and the field holds `/home/demo/k.gpg`. This also keeps the path valid if the process changes its working directory later.

`std::filesystem::absolute` can fail when the working directory cannot be determined. I use the overload that takes an `std::error_code`, so this failure becomes an ordinary error value that names the settings file and the key, in line with how the other failures are returned. The path conversions go through `files::fsPath` and `files::fromFsPath`, because a path built from a plain string would be read in the ANSI code page on Windows, and `files::join` cleans the result lexically.

The prefix on its own needs a decision. `${settings_dir}`, `${settings_dir}/` and `${settings_dir}ca.pem` are almost certainly mistakes, and storing any of them would only postpone the failure to the point where the file is opened. I refuse them with a message that names the key and says what should follow. I do not go further and refuse other text that starts with `${`, nor do I expand the prefix in the middle of a value: both are stored as they stand today.

Expansion happens while each file is applied, and this is what makes two files work together. If the file beside the program sets `extra_ca_file` with the prefix and an explicit file elsewhere does not name that key, the field already holds a full path into the program's folder, and the second file does not disturb it. Expanding after both files were applied would lose track of which folder each value belongs to. The comment at the top should state this, since the syntax is otherwise easy to miss.

Tests should apply text with an absolute `origin` and check the expanded path for all four keys, then use a bare `origin` and compare with the current directory. They should also pin down that `/k.gpg`, a plain relative path and an empty text are stored unchanged, that the three malformed forms are refused, and that a number still gives the wrong-kind error. One test through `loadSettings` with files in two folders would confirm that each value keeps its own folder.

@@ -4,8 +4,16 @@
  * explicit file, so a later file wins only for the keys it names. Settings travel by value: a
  * failed step returns an error and leaves the caller's copy as it was. A new setting needs a field
  * in Settings and a branch in the key chain, or files naming it are refused.
+ *
+ * The settings that name a file (extra_ca_file, installer_record_file, system_proxy_file and
+ * update_keyring) may begin with "${settings_dir}/", which stands for the folder of the settings
+ * file they are written in. It is replaced while that file is applied, so a path from the first
+ * file still points into the first file's folder after the second one is laid over it.
  */
 #include "settings/settings.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,33 @@
   auto text1 = [&](const std::string& key, const json& v, std::string& out) -> Result<> {
     if (!v.is_string()) return wrongKind(key, "文本");
     out = v.get<std::string>();
+    return {};
+  };
+  // Like text1, for a setting that names a file: a leading "${settings_dir}/" becomes the folder
+  // of origin. Any other text is stored as written, relative paths and the empty text included.
+  auto filePath = [&](const std::string& key, const json& v, std::string& out) -> Result<> {
+    constexpr std::string_view kPrefix = "${settings_dir}";
+    std::string written;
+    if (auto r = text1(key, v, written); !r) return r;
+    std::string_view rest = written;
+    if (!rest.starts_with(kPrefix)) {
+      out = std::move(written);
+      return {};
+    }
+    rest.remove_prefix(kPrefix.size());
+    // The prefix alone, or glued to a name, is a mistake better reported here than when the file
+    // is opened.
+    if (rest.size() < 2 || rest.front() != '/') {
+      return fail(fmt::format("设置文件 {}：{} 中 {} 之后应为 / 和文件路径", origin, key, kPrefix));
+    }
+    rest.remove_prefix(1);
+    // Made absolute first: a settings file given by its bare name has no parent folder in its
+    // path, and the result must not depend on a later change of the working directory.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(files::fsPath(origin), ec);
+    if (ec) return fail(fmt::format("设置文件 {}：{} 无法确定设置文件所在的文件夹", origin, key));
+    const std::string dir = files::fromFsPath(file.parent_path());
+    out = files::join({dir, rest});
     return {};
   };
   // Replaces the whole list and demands exactly the given number of texts: with size 2, one URL or
@@ -69,7 +104,7 @@
     } else if (key == "login_secret") {
       r = text1(key, value, base.loginSecret);
     } else if (key == "extra_ca_file") {
-      r = text1(key, value, base.extraCAFile);
+      r = filePath(key, value, base.extraCAFile);
     } else if (key == "system_proxy") {
       r = text1(key, value, base.systemProxy);
       // Testing r first keeps the wrong-kind error: without it a number here would skip the
@@ -83,9 +118,9 @@
     } else if (key == "probe_check_url") {
       r = text1(key, value, base.probeCheckURL);
     } else if (key == "installer_record_file") {
-      r = text1(key, value, base.installerRecordFile);
+      r = filePath(key, value, base.installerRecordFile);
     } else if (key == "system_proxy_file") {
-      r = text1(key, value, base.systemProxyFile);
+      r = filePath(key, value, base.systemProxyFile);
     } else if (key == "core_sha256") {
       r = text1(key, value, base.coreSha256);
       // The trimmed view serves only this check; the stored text keeps its surrounding spaces and
@@ -101,7 +136,7 @@
         return fail(fmt::format("设置文件 {}：update_signer_sha256 应为 64 位十六进制文本或空", origin));
       }
     } else if (key == "update_keyring") {
-      r = text1(key, value, base.updateKeyring);
+      r = filePath(key, value, base.updateKeyring);
     } else if (key == "core_min_size") {
       if (!value.is_number_integer() || value.get<long long>() < 1) {
         return fail(fmt::format("设置文件 {}：core_min_size 应为正整数", origin));
